When focusArea brings a rectangle into view, it recentres the view on both axes, even if only one needs to move. An area that lies just below the visible part also makes the view jump sideways, and the user loses their horizontal place. An axis along which the view already shows the whole rectangle should keep its centre. The other axis should be centred as it is today.

With a project open, focusArea returns early only when the visible part has both the width and the height of the rectangle. As soon as one of them falls short, it computes cx and cy from the middle of the rectangle, limits both to the range from half a view to the project size minus half a view, and passes the pair to setZoomCenter. Nothing in that calculation asks which axis failed the test, so an axis that already shows the whole rectangle is moved along with the one that has to move.

Take a 1000 x 800 project at scale 1 with pixel size 1, a visible project area of 400 x 300 starting at (100, 100), and a view centre of (300, 250). Here hx is 200 and hy is 150. For a 20 x 20 rectangle at (120, 500), the present lines compute 130 for cx, raise it to 200, and get 510 for cy. The requested centre is therefore (200, 510), and the view moves 100 pixels to the left although columns 120 to 139 were already visible. With the axes decided separately, the requested centre is (300, 510). A rectangle of the same size at (600, 600) is outside on both axes and gives (610, 610) before and after.

I put the decision for one axis into a helper in the anonymous namespace and call it for x and for y, because the rule and the limits are the same for both. The helper compares the edges directly rather than reusing visiblePart.width and visiblePart.height. Those come from a clip in two dimensions, and I do not want to depend on what the clip leaves in one dimension when the other is wholly outside. The edge sums are formed in 64 bits, so a rectangle near the int32_t limit cannot wrap and pass as visible.

The kept centre must not go through the limits. If the view shows an empty strip of 25 pixels before the project, 400 visible pixels at scale 1 have their centre at project position 175. Limiting that to hx, which is 200, would move the very axis that is meant to stay. The helper therefore returns the current centre before it applies the limits. A rectangle larger than the view on an axis is never wholly shown there, so that axis is still centred as before. The early return stays, so a rectangle that is visible on both axes still causes no move.

A test should focus a rectangle that is outside on one axis only, once for each axis, and check that the other coordinate of getZoomCenter stays put while the rectangle becomes visible. setZoomCenter probably realigns the view to whole project pixels, so that check should allow a deviation of up to one project pixel. A rectangle that is outside on both axes should keep its present result. An existing test already focuses a 20 x 20 rectangle at (900, 700). It probably starts from a view that misses the rectangle on both axes, which still has to be checked.

@@ -158,6 +158,21 @@
     a.projectStart = Q;
 }
 
+// The centre, in project pixels, that one axis needs to show the run of size pixels from start.
+// An axis that already shows the whole run keeps its centre, so the view moves only where it must.
+double focusAxisCenter(double currentCenter, int32_t start, int32_t size, int32_t visibleStart, int32_t visibleSize,
+                       int32_t projectSize, int32_t halfView)
+{
+    // The kept centre is not limited: a view that shows an empty strip beside the project has its
+    // centre outside the range used below, and limiting it would move the axis after all. The
+    // edges are formed in 64 bits so that they cannot wrap.
+    if (start >= visibleStart && int64_t(start) + size <= int64_t(visibleStart) + visibleSize)
+        return currentCenter;
+    // With a 1000 pixel project and halfView = 200, a wanted centre of 50 becomes 200 and one of
+    // 950 becomes 800.
+    return std::min(std::max(start + size / 2.0, double(halfView)), double(projectSize - halfView));
+}
+
 } // namespace
 
 TDrawingAreaGeometry::TDrawingAreaGeometry(const QString &canvasId) : FCanvasId(canvasId) {}
@@ -396,14 +411,13 @@
         return;
     const TFloatPoint multiplier = getCanvasToProjectMultiplier();
     // Half the view in project pixels, at most half the project, so the range from hx to the size
-    // minus hx used below cannot be inverted. With a 1000 pixel project and hx = 200, a wanted
-    // centre of 50 becomes 200 and one of 950 becomes 800.
+    // minus hx that focusAxisCenter limits to cannot be inverted.
     const int32_t hx = trunc32(std::min(FProjectSize.x / 2.0, visibleCanvasWidth() / 2.0 * multiplier.Fx));
     const int32_t hy = trunc32(std::min(FProjectSize.y / 2.0, visibleCanvasHeight() / 2.0 * multiplier.Fy));
-    double cx = rectangle.left + rectangle.width / 2.0;
-    double cy = rectangle.top + rectangle.height / 2.0;
-    cx = std::min(std::max(cx, double(hx)), double(FProjectSize.x - hx));
-    cy = std::min(std::max(cy, double(hy)), double(FProjectSize.y - hy));
+    const double cx = focusAxisCenter(FViewCenterInProject.Fx, rectangle.left, rectangle.width,
+                                      FVisibleProjectArea.left, FVisibleProjectArea.width, FProjectSize.x, hx);
+    const double cy = focusAxisCenter(FViewCenterInProject.Fy, rectangle.top, rectangle.height,
+                                      FVisibleProjectArea.top, FVisibleProjectArea.height, FProjectSize.y, hy);
     setZoomCenter(TFloatPoint::from(cx, cy));
 }
 
